The output of the RLE writer is checked in full only when DCMTK is installed; without it that test is skipped. What remains compares a few short one-channel frames with hand-written bytes, and for the 200-pixel row only the size and two control bytes.

I want the RLE frames we write checked on every machine, by a decoding that does not rely on the toolkit's own reader. It should cover every pixel fixture, rows longer than 128 pixels, 16-bit samples and colour. Our frames should also read back from a written data set. The existing DCMTK comparison must stay.

The strongest check of the RLE writer is `rleWriterOutputDecodesWithDcmtk`. It puts our frames into a file, has `dcmdrle` decode it and compares the bytes. It starts by looking for `dcmdrle` and `dcmdump`, and calls `GTEST_SKIP` when either is missing. On such a machine no independent decoder looks at what `encode` produces for 16-bit or colour images, and the run still counts as passing.

What remains there is `rleWriterCodesRunsAndLiteralBlocks`, which compares hex for frames of 8, 10 and 2 pixels. The frame with literal blocks is checked more weakly. Its size must be 64 + 1 + 128 + 1 + 72, and the two control bytes must be 127 and 71. The 200 literal bytes between and after those control bytes are not compared with anything, so a writer that emitted the right lengths with wrong bytes would pass.

Feeding the frames to the codec's own reader would close part of this, but not enough by itself. A writer and a reader that share a mistake, such as the order of the two byte planes of a 16-bit sample, agree with each other perfectly. I therefore want a second decoder that belongs to the tests and is written from the rules of the format. It can be short, because an RLE frame is a 64-byte header of little-endian numbers followed by segments packed with control bytes.

`rleSamples` is that decoder. It requires the segment count in the header to equal channels times bytes per sample, takes each segment between its offset and the next one, and unpacks it with `unpackSegment`. Segments run channel by channel, most significant byte first, so every plane is shifted into its sample from the right. The result is in the same interleaved order that `pixelsOf` uses, which makes the comparison direct.

I make it strict rather than tolerant, because its job is to judge the writer. A literal block that is cut off, a run that passes a row end, a plane that receives too many bytes and a segment with more than one byte left after its plane all throw. The single spare byte is allowed because a segment of odd length is padded with 0x80, as the existing expectation `01010280` shows. The row rule applies to runs only: the existing comment promises that runs do not cross a row end, and I do not want to assert the same of literal blocks without a check that says so.

A decoder used as a judge needs its own closed-form checks, otherwise a mistake in it could hide one in the writer. The segment `8002010203fe09` for a 3 x 2 image gives a skipped byte, three literals 1, 2, 3 and a run of 257 - 254 = 3 nines. Two segments `011256` and `013478` for a 2 x 1 image of 16 bits give 0x1234 and 0x5678, which fixes the byte order. Each kind of refusal named above gets a small frame too.

`expectRleHolds` joins the pieces: it encodes an image, checks that the frame has an even length and compares the decoded samples with values that the caller passes. Passing the values, instead of asking the image for them, keeps the expectation independent of the image class. Signed samples need one adjustment. An RLE frame carries only the allocated bits, so the expected values are masked to that width: a 16-bit -1 is expected as 0xFFFF.

For the 8-pixel image of value 77 the present line checks the bytes F9 4D. The reference decoder reads the control byte 0xF9 as 249, takes a run of 257 - 249 = 8 and returns eight times 77, so the two checks support each other. For the 200-pixel row the present lines stop at the control bytes, while the new call decodes both blocks and compares all 200 samples with `distinct`. Nothing that is checked today is dropped.

The fixtures are already parameterised, so a second `TEST_P` on `pixelFixture` covers each of them. It takes every decoded frame, codes it as RLE and compares it with `expectedFrame`, which reads the raw bytes by the layout's own rules. The allocation follows from the depth code: 8 bits up to `depthS8` and 16 above it. Frames that were packed or subsampled natively are plain samples once decoded, so they should go through the writer like any other image.

Length is the other gap. A control byte can state at most 128 bytes, for a run as well as for a literal block, so widths around 128 and 256 are where a splitting mistake would show. The new test takes widths from 127 to 300. Two neighbouring rows hold the same value, one row turns from changing values into a run, and one ends in a run of four. The widths 129, 131 and 132 leave 1, 3 and 4 bytes after a full block, which lies on both sides of the shortest run of 4. I assert no exact coded size there, because how the writer splits a long run is its own choice as long as the result is legal.

For 16 bits, a row of 300 values starting at 0x1200 makes the high-byte plane a run of 256 followed by a run of 44, while the low-byte plane keeps changing. For RGB, a constant red, a rising green and a blue that changes every five pixels give three planes that cannot be exchanged unnoticed. The test of native layouts also gains its colour, 12-bit and YBR images as RLE. The YBR one stands beside the existing refusal of halved chroma, and shows that the subsampling is refused and not the colour space.

The codec's reader still deserves a look at our frames, as users will read them that way. A new test replaces the fragments in each RLE fixture, writes the data set to memory, loads it again both with all values loaded and with a limit of 64, and compares each frame with what it decoded to before. I reload instead of asking the changed data set for its images, so that nothing the data set remembers about its old fragments can take part in the result.

The replacement code is the same as in the DCMTK test, so it moves into `replaceFramesWithOurs`, and both tests share the list `rleFixtures`. The order inside the helper matters: all frames are decoded and coded before the first `setBuffer`, because the frames come from the very tag that is being overwritten. The DCMTK test keeps its tools check, its commands and its byte comparison. It remains useful as the opinion of an implementation that we did not write.

The one assumption I cannot derive from the present checks is that the writer and the reader handle rows beyond 128 pixels correctly when runs are involved. The 200-pixel row shows that literal blocks are split, and runs are probably split in the same way. If that were wrong, the new test would be reporting a real defect. Only the tests change, and the includes gain the standard headers for the exceptions and strings that the helpers use.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Halvoran;
@@ -269,6 +271,90 @@
     return frame;
 }
 
+// A decoder of RLE frames for these tests alone, written from the rules of the format and
+// not from the codec, so that the writer is not judged by the toolkit's own reader. It is
+// strict: a frame that breaks the rules throws.
+std::uint32_t le32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + b))) << (8 * b);
+    return value;
+}
+
+// The bytes of one plane. A control byte n below 128 precedes n + 1 literal bytes, one above
+// 128 a byte repeated 257 - n times; 128 itself does nothing.
+std::string unpackSegment(const std::string& segment, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t size = std::size_t{width} * height;
+    std::string plane;
+    std::size_t at = 0;
+    while (plane.size() < size)
+    {
+        const std::uint32_t control = static_cast<std::uint8_t>(segment.at(at++));
+        if (control == 128)
+            continue;
+        if (control < 128)
+        {
+            if (segment.size() - at < control + 1)
+                throw std::runtime_error("RLE literal block cut off");
+            plane.append(segment, at, control + 1);
+            at += control + 1;
+            continue;
+        }
+        const std::uint32_t length = 257 - control;
+        if (plane.size() % width + length > width)
+            throw std::runtime_error("RLE run over a row end");
+        plane.append(length, segment.at(at++));
+    }
+    if (plane.size() != size)
+        throw std::runtime_error("RLE segment with too many bytes for its plane");
+    // One byte may follow, the padding to an even length.
+    if (segment.size() - at > 1)
+        throw std::runtime_error("RLE segment goes on after its plane");
+    return plane;
+}
+
+// The samples of a frame, the channels of a pixel next to each other: the segments hold
+// channel after channel, the most significant byte of the samples first.
+std::vector<std::int32_t> rleSamples(const std::string& frame, std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t channels, std::uint32_t allocatedBits)
+{
+    const std::uint32_t sampleBytes = allocatedBits / 8;
+    const std::uint32_t segments = channels * sampleBytes;
+    if (le32At(frame, 0) != segments)
+        throw std::runtime_error("RLE header with a wrong number of segments");
+    std::vector<std::int32_t> samples(std::size_t{width} * height * channels);
+    for (std::uint32_t s = 0; s < segments; ++s)
+    {
+        const std::size_t start = le32At(frame, 4 * (s + 1));
+        const std::size_t end = s + 1 < segments ? le32At(frame, 4 * (s + 2)) : frame.size();
+        if (start < 64 || end < start || end > frame.size())
+            throw std::runtime_error("RLE header with a wrong offset");
+        const std::string plane = unpackSegment(frame.substr(start, end - start), width, height);
+        for (std::size_t p = 0; p < plane.size(); ++p)
+        {
+            std::int32_t& sample = samples[p * channels + s / sampleBytes];
+            sample = (sample << 8) | static_cast<std::uint8_t>(plane[p]);
+        }
+    }
+    return samples;
+}
+
+// The RLE frame written for the image holds the expected samples, each cut to the bits
+// allocated (a negative one is there in two's complement).
+void expectRleHolds(const ptr<image>& source, int allocatedBits, std::vector<std::int32_t> expected)
+{
+    const std::string coded = encode(source, rle, "OB", allocatedBits);
+    EXPECT_EQ(coded.size() % 2, 0u);
+    std::uint32_t width = 0, height = 0;
+    source->getSize(&width, &height);
+    for (std::int32_t& sample : expected)
+        sample &= (1 << allocatedBits) - 1;
+    EXPECT_EQ(rleSamples(coded, width, height, source->getChannelsNumber(), static_cast<std::uint32_t>(allocatedBits)),
+              expected);
+}
+
 } // namespace
 
 TEST(dicomCodecPixels, transferSyntaxAnswers)
@@ -281,12 +367,46 @@
     EXPECT_EQ(pCodec->suggestAllocatedBits(rle, 7), 8u);
 }
 
+// The tests' own RLE decoder against frames made by hand.
+TEST(rleReference, decodesAndRefusesInClosedForm)
+{
+    EXPECT_EQ(rleSamples(rleFrame({fromHex("8002010203fe09")}), 3, 2, 1, 8),
+              (std::vector<std::int32_t>{1, 2, 3, 9, 9, 9}));
+    EXPECT_EQ(rleSamples(rleFrame({fromHex("011256"), fromHex("013478")}), 2, 1, 1, 16),
+              (std::vector<std::int32_t>{0x1234, 0x5678}));
+    EXPECT_EQ(rleSamples(rleFrame({fromHex("0001"), fromHex("0002"), fromHex("0003")}), 1, 1, 3, 8),
+              (std::vector<std::int32_t>{1, 2, 3}));
+
+    // One segment for 16 bits, a run over a row end, a literal block cut off, one longer than
+    // the plane, and bytes after the plane.
+    EXPECT_THROW(rleSamples(rleFrame({fromHex("011256")}), 2, 1, 1, 16), std::runtime_error);
+    EXPECT_THROW(rleSamples(rleFrame({fromHex("FB07")}), 3, 2, 1, 8), std::runtime_error);
+    EXPECT_THROW(rleSamples(rleFrame({fromHex("0501")}), 3, 2, 1, 8), std::runtime_error);
+    EXPECT_THROW(rleSamples(rleFrame({fromHex("02010203")}), 2, 1, 1, 8), std::runtime_error);
+    EXPECT_THROW(rleSamples(rleFrame({fromHex("0101028080")}), 2, 1, 1, 8), std::runtime_error);
+}
+
+// Every frame of every fixture, coded as RLE, holds the samples of the raw bytes.
+TEST_P(pixelFixture, framesCodedAsRleHoldTheRawSamples)
+{
+    const pixelCase& c = GetParam();
+    const std::string raw = readFile(pixelPath(c.raw));
+    const int allocated = c.depth <= image::depthS8 ? 8 : 16;
+    ptr<dataSet> loaded = loadFile(pixelPath(c.file));
+    for (std::uint32_t frame = 0; frame < c.frames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        expectRleHolds(loaded->getImage(frame), allocated, expectedFrame(raw, c, frame));
+    }
+}
+
 // The segment coder: runs of 4 or more equal bytes, literal blocks of at
 // most 128, odd segments padded, the header of one 8-bit plane.
 TEST(dicomCodecPixels, rleWriterCodesRunsAndLiteralBlocks)
 {
     ptr<image> flat = makeImage(8, 1, image::depthU8, L"MONOCHROME2", 7, std::vector<std::int32_t>(8, 77));
     EXPECT_EQ(toHex(encode(flat, rle, "OB", 8)), toHex(rleFrame({std::string("\xF9\x4D", 2)})));
+    expectRleHolds(flat, 8, std::vector<std::int32_t>(8, 77));
 
     std::vector<std::int32_t> distinct(200);
     for (int i = 0; i < 200; ++i)
@@ -296,14 +416,57 @@
     ASSERT_EQ(coded.size(), 64u + 1 + 128 + 1 + 72);
     EXPECT_EQ(static_cast<std::uint8_t>(coded[64]), 127);
     EXPECT_EQ(static_cast<std::uint8_t>(coded[64 + 129]), 71);
+    expectRleHolds(noRuns, 8, distinct);
 
     // Runs do not cross a row end; 3 equal bytes stay literal.
     ptr<image> rows = makeImage(5, 2, image::depthU8, L"MONOCHROME2", 7, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2});
     EXPECT_EQ(toHex(encode(rows, rle, "OB", 8)),
               toHex(rleFrame({fromHex("040101010202FC02")})));
+    expectRleHolds(rows, 8, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2});
     // A segment of odd length ends with 0x80.
     ptr<image> pair = makeImage(2, 1, image::depthU8, L"MONOCHROME2", 7, {1, 2});
     EXPECT_EQ(toHex(encode(pair, rle, "OB", 8)), toHex(rleFrame({fromHex("01010280")})));
+    expectRleHolds(pair, 8, {1, 2});
+}
+
+// A control byte states at most 128 bytes, of a run as of a literal block: rows around
+// that length and its double, in one plane, in two byte planes and in three channels.
+TEST(dicomCodecPixels, rleWriterCodesRowsLongerThanAControlByteStates)
+{
+    for (const std::uint32_t width : {127u, 128u, 129u, 131u, 132u, 256u, 257u, 300u})
+    {
+        SCOPED_TRACE(width);
+        // Two rows of the same value, a row that turns into a run, a row that ends in one of 4.
+        std::vector<std::int32_t> values;
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+            {
+                const std::int32_t changing = static_cast<std::int32_t>(x * 7 % 251);
+                if (y < 2)
+                    values.push_back(9);
+                else if (y == 2)
+                    values.push_back(x < 3 ? changing : 200);
+                else
+                    values.push_back(x + 4 < width ? changing : 5);
+            }
+        ptr<image> wide = makeImage(width, 4, image::depthU8, L"MONOCHROME2", 7, values);
+        expectRleHolds(wide, 8, values);
+        EXPECT_EQ(pixelsOf(decode(encode(wide, rle, "OB", 8), rle, width, 4, 1, L"MONOCHROME2", 8, 8, 7)), values);
+    }
+
+    // 16 bits: the high bytes are runs of 256 and 44, the low bytes always change.
+    std::vector<std::int32_t> rising;
+    for (std::int32_t x = 0; x < 300; ++x)
+        rising.push_back(0x1200 + x);
+    ptr<image> deep = makeImage(300, 1, image::depthU16, L"MONOCHROME2", 15, rising);
+    expectRleHolds(deep, 16, rising);
+    EXPECT_EQ(pixelsOf(decode(encode(deep, rle, "OB", 16), rle, 300, 1, 1, L"MONOCHROME2", 16, 16, 15)), rising);
+
+    // Colour: a constant, a changing and a stepped plane.
+    std::vector<std::int32_t> rgb;
+    for (std::int32_t x = 0; x < 140; ++x)
+        rgb.insert(rgb.end(), {50, x, x / 5});
+    expectRleHolds(makeImage(140, 1, image::depthU8, L"RGB", 7, rgb), 8, rgb);
 }
 
 TEST(dicomCodecPixels, rleReaderSkipsControlByte128AndChecksTheHeader)
@@ -451,7 +614,64 @@
     ptr<image> ybr = makeImage(2, 1, image::depthU8, L"YBR_FULL", 7, {100, 10, 20, 102, 30, 40});
     EXPECT_EQ(toHex(encode(ybr, L"1.2.840.10008.1.2.1", "OB", 8, true, true)), "6466141E");
     EXPECT_THROW(encode(ybr, rle, "OB", 8, true, true), codecExceptionCorruptedFile);
+    // RLE refuses the halved chroma, not the image; the other two are coded as well.
+    expectRleHolds(ybr, 8, {100, 10, 20, 102, 30, 40});
+    expectRleHolds(colour, 8, rgb);
+    expectRleHolds(grey, 16, {0xABC, 0x123});
     exceptionsManager::getTrailText();
+}
+
+namespace
+{
+// The fixtures that DCMTK coded as RLE (name.rle.dcm).
+const char* const rleFixtures[] = {"mono8", "mono12", "mono16s", "rgb", "rgbplanar"};
+
+// Codes every frame of an RLE data set again with our writer and puts the results in place
+// of its fragments, one per frame, after an empty offset table.
+void replaceFramesWithOurs(const ptr<dataSet>& loaded)
+{
+    const std::uint32_t frames = loaded->getUnsignedLong(0x0028, 0, 0x0008, 0);
+    const std::uint32_t allocated = loaded->getUnsignedLong(0x0028, 0, 0x0100, 0);
+    // All frames are coded before the first fragment they come from is replaced.
+    std::vector<std::string> coded;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        coded.push_back(encode(loaded->getImage(frame), rle, "OB", static_cast<int>(allocated)));
+    ptr<data> pixelTag = loaded->getTag(0x7FE0, 0, 0x0010, false);
+    pixelTag->setBuffer(0, makeBuffer("OB", ""));
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        pixelTag->setBuffer(frame + 1, makeBuffer("OB", coded[frame]));
+}
+} // namespace
+
+// Our RLE frames, written in a data set and loaded again, decode to what DCMTK's
+// frames decoded to, with the pixel data loaded and left on the stream.
+TEST(dicomCodecPixels, rleWriterOutputReadsBackFromADataSet)
+{
+    for (const char* name : rleFixtures)
+    {
+        SCOPED_TRACE(name);
+        ptr<dataSet> loaded = loadFile(pixelPath(std::string(name) + ".rle.dcm"));
+        const std::uint32_t frames = loaded->getUnsignedLong(0x0028, 0, 0x0008, 0);
+        ASSERT_GT(frames, 0u);
+        std::vector<std::vector<std::int32_t>> before;
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            before.push_back(pixelsOf(loaded->getImage(frame)));
+        replaceFramesWithOurs(loaded);
+
+        ptr<memory> block(new memory);
+        {
+            ptr<streamWriter> writer(new streamWriter(ptr<baseStream>(new memoryStream(block))));
+            ptr<dicomCodec>(new dicomCodec)->writeStream(writer, loaded);
+            writer->flush();
+        }
+        const std::string bytes(reinterpret_cast<const char*>(block->data()), block->size());
+        for (const std::uint32_t loadLimit : {0xFFFFFFFFu, 64u})
+        {
+            ptr<dataSet> ours = codecFactory::getCodecFactory()->load(readerOf(bytes), loadLimit);
+            for (std::uint32_t frame = 0; frame < frames; ++frame)
+                EXPECT_EQ(pixelsOf(ours->getImage(frame)), before[frame]) << "frame " << frame << " limit " << loadLimit;
+        }
+    }
 }
 
 // Our RLE frames, put in place of DCMTK's in an RLE file, decode with dcmdrle
@@ -460,19 +680,11 @@
 {
     if (std::system("command -v dcmdrle >/dev/null 2>&1 && command -v dcmdump >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "DCMTK not installed";
-    for (const char* name : {"mono8", "mono12", "mono16s", "rgb", "rgbplanar"})
+    for (const char* name : rleFixtures)
     {
         SCOPED_TRACE(name);
         ptr<dataSet> loaded = loadFile(pixelPath(std::string(name) + ".rle.dcm"));
-        const std::uint32_t frames = loaded->getUnsignedLong(0x0028, 0, 0x0008, 0);
-        const std::uint32_t allocated = loaded->getUnsignedLong(0x0028, 0, 0x0100, 0);
-        std::vector<std::string> coded;
-        for (std::uint32_t frame = 0; frame < frames; ++frame)
-            coded.push_back(encode(loaded->getImage(frame), rle, "OB", static_cast<int>(allocated)));
-        ptr<data> pixelTag = loaded->getTag(0x7FE0, 0, 0x0010, false);
-        pixelTag->setBuffer(0, makeBuffer("OB", ""));
-        for (std::uint32_t frame = 0; frame < frames; ++frame)
-            pixelTag->setBuffer(frame + 1, makeBuffer("OB", coded[frame]));
+        replaceFramesWithOurs(loaded);
 
         char folder[] = "/tmp/kestrova_rle_XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
